No test in the text conversion suite stops a run. The shared helper fixes the stop flag at false and reports only success or an error, so a regression that leaves a half-written file after Stop goes unnoticed. I want tests for a run stopped before it starts, one stopped midway, and one started from a request. A stopped run must end as stopped, hide its bar, leave no partial file, keep an earlier output intact and allow another run afterwards. The refused runs and the failed write midway should also check what remains on disk.

The helper ExportText declares its stop flag as a constant atomic set to false and passes it to RunConversion. No test that goes through it can ask a conversion to stop. It also folds the outcome into two cases: Written returns the record count, and anything else throws an Error. Even with a settable flag, a Stopped run would come out as an Error, probably with the text "failed" or whatever message happened to be last, and would look just like a Failed one.

This matters because stopping is part of the contract of a conversion. The header of RunConversion says that a set stop flag ends the run Stopped and leaves no output, and OutputFile promises that its partial file is removed on every way out except a successful Close. The user relies on both when pressing Stop on a long export over an existing file. The suite should pin that promise for the text conversion.

I separate running from judging. RunText builds the sink and the plan, runs them with the stop flag the caller gives, and returns the ConversionOutcome untouched. ExportText keeps its signature and its behaviour: it calls RunText with a false flag, throws on anything but Written, and returns Records. The calls to ExportText therefore need no change.

The alternative is to add a stop parameter to ExportText. I decide against it, because a test would then have to recognise a stop from an exception message, and I would be guessing at a text that the headers do not promise. The Result field is the documented answer, so the new tests read that.

The lifetime of the sink also matters here. RunText owns its TextSink, so the sink is destroyed before the caller looks at the directory. The files seen then are the ones a user is left with after the whole conversion has been let go. The test that runs a request directly puts the stopped sink in a block of its own for the same reason.

Checking only that out.txt is missing or unchanged is too weak. The new bytes go into a file beside the target with a name of its own, and a leftover of that kind passes both checks. FilesIn therefore lists the whole directory, sorted by name, and the tests compare the list. With one sample file and an earlier output, the expected list is exactly T.dem and out.txt, and a stray partial file makes the comparison fail with its name in the message.

To stop midway, a test needs something that acts while the conversion runs. A second thread with a delay would make the result depend on timing. The progress bar is a better trigger, because Changed is called on the way and knows the position. The local Seen bar in ProgressRangeAndHiding already overrides Changed to record the highest visible position, so I move that idea to WatchedBar and give it an optional stop flag and the position at which to set it. Without a flag it records exactly what Seen records, so the checks for 4, 8 and 9 in that test keep their meaning.

The size of the midway tile is chosen with care. A tile of 2000 by 600 samples has rows of 1200 bytes, and a block of heights is limited to 1 MiB, so a block holds 873 rows and the tile needs three blocks. With a row step of 0 over rows 1 to 2000 the bar's maximum is 1999, and the flag is set once the position reaches 1000. Whether the position advances row by row or block by block, at 873 and then 1746, there are still rows left when the flag is set, so the stop has to be noticed before the end.

By then the text has probably outgrown the 1 MiB output buffer several times: 1000 rows of 600 lines, each at least 7 bytes long, come to over 4 MB. That lets the test require at least one write through ScriptedCalls, which shows that the stop arrives after bytes have reached the partial file. Without that check, the test might only prove that a buffer in memory is dropped. It also requires that T.dem is opened, and closed as many times as it is opened, since the samples are to be closed on every way out.

The difference is easy to see with one example. For a 9 by 5 tile and the window {1, 9, 1, 5} with steps 0 and 0, the present helper can only run to the end and return 45. With the flag true from the start, RunText returns a Stopped outcome, and the directory holds T.dem alone. If out.txt already contains "earlier lines" with its CR LF, it still contains exactly that afterwards.

The same test then runs the conversion again with ExportText and the same bar. It expects 45 records, a highest position of 8, and a file as long as 45 lines of the form "8,4,1" with CR LF. This guards against a stopped run leaving something behind that hinders the next one, such as a bar that does not start again or an output that cannot be replaced.

The other tests call RunConversion with a ready plan, but the conversion header describes front ends building a request, and that overload opens a single tile's samples before it makes the plan. I cover it with edges in degrees. On the Tile geometry, row r lies at latitude r - 1 and column k at longitude k - 1, so north 0, south 8, west 0 and east 4 select rows 1 to 9 and columns 1 to 5. The stopped request leaves only T.dem, and the same request with the flag cleared writes 45 records.

The directory check also fits two tests that already exist. The refused runs should leave T.dem and out.txt and nothing else. The write that fails midway checks only the message and the number of writes today, so I put an earlier file in place first and require that it survives without a partial file beside it. This is the closest relative of a stop midway, because the output is abandoned after some of it has gone out.

I leave two things unasserted on purpose. The headers do not say how many Records a stopped outcome reports, nor whether its Errors list is empty, so a check on either would pin an accident. I do check that the bar is hidden after a stop, because the contract says it is hidden at the end. The comment at the top of the file gains the word for stopped runs, and I include the headers for memory and string, which the helpers use by name.

@@ -1,5 +1,5 @@
 // The text conversion: which samples a window and its steps take, the lines
-// they make, the bar, and the ways a run can be refused or fail.
+// they make, the bar, and the ways a run can be refused, be stopped or fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "conversion/Conversion.h"
@@ -32,14 +34,23 @@
 }
 
 // The text conversion of window (its indices) of source with the steps
-// given, as the conversion runs it; its failure raised as an Error with its
-// last message. The records written.
+// given, as the conversion runs it, and how it ended; stop may be set before
+// it or on its way. The sink is gone when this returns: the files found
+// afterwards are those the user is left with.
+ConversionOutcome RunText(const std::shared_ptr<const TileSet>& source, const SelectionWindow& window, int rowStep,
+                          int colStep, const std::string& path, ProgressBar* bar, char separator,
+                          const std::atomic<bool>& stop) {
+  TextSink sink(path, separator);
+  const ConversionPlan plan = PlanConversion(source, Window{{}, window}, TextSteps{rowStep, colStep});
+  return RunConversion(plan, {}, sink, bar, stop);
+}
+
+// The same, not stopped; its failure raised as an Error with its last
+// message. The records written.
 std::int64_t ExportText(const std::shared_ptr<const TileSet>& source, const SelectionWindow& window, int rowStep,
                         int colStep, const std::string& path, ProgressBar* bar, char separator) {
   const std::atomic<bool> stop{false};
-  TextSink sink(path, separator);
-  const ConversionPlan plan = PlanConversion(source, Window{{}, window}, TextSteps{rowStep, colStep});
-  const ConversionOutcome o = RunConversion(plan, {}, sink, bar, stop);
+  const ConversionOutcome o = RunText(source, window, rowStep, colStep, path, bar, separator, stop);
   if (o.Result != ConversionResult::Written) throw Error(o.Errors.empty() ? "failed" : o.Errors.back());
   return o.Records;
 }
@@ -59,6 +70,30 @@
   }
   return cells;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the files in tmp, sorted: a partial file left behind shows.
+Names FilesIn(const TempDir& tmp) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A bar that remembers how far it came while it was shown and, given a stop
+// flag, sets it once it stands at stopAt: the user stopping a run midway.
+struct WatchedBar : ProgressBar {
+  int maxPosition = -1;
+  int stopAt = 0;
+  std::atomic<bool>* stop = nullptr;
+  void Changed() override {
+    if (!Visible()) return;
+    maxPosition = std::max(maxPosition, Position());
+    if (stop && Position() >= stopAt) *stop = true;
+  }
+};
 
 TEST(TextConversion, TakenSamples) {
   using Cells = std::vector<std::pair<int, int>>;
@@ -178,12 +213,7 @@
   TempDir tmp;
   DemTileHeader h = Tile(10, 5);
   const std::shared_ptr<const TileSet> reader(TileSet::SingleTile(h, WriteSamples(tmp, h, [](int, int) { return 1; })));
-  struct Seen : ProgressBar {
-    int maxPosition = -1;
-    void Changed() override {
-      if (Visible()) maxPosition = std::max(maxPosition, Position());
-    }
-  } bar;
+  WatchedBar bar;
   ExportText(reader, {1, 9, 1, 5}, 2, 0, tmp / "out.txt", &bar, '.');
   EXPECT_EQ(bar.Max(), 4);  // (9 - 1) div 2
   EXPECT_EQ(bar.maxPosition, 4);
@@ -233,6 +263,7 @@
   EXPECT_EQ(ReadFile(out), "earlier lines\r\n");
   EXPECT_THROW(ExportText(tooShort, {1, 9, 1, 5}, 1, 0, tmp / "new.txt", nullptr, '.'), Error);
   EXPECT_FALSE(std::filesystem::exists(tmp / "new.txt"));
+  EXPECT_EQ(FilesIn(tmp), (Names{"T.dem", "out.txt"}));
 }
 
 TEST(TextConversion, OutputFailuresNameTheFile) {
@@ -260,6 +291,7 @@
   const DemTileHeader h = Tile(600, 600);
   const std::shared_ptr<const TileSet> reader(TileSet::SingleTile(h, WriteSamples(tmp, h, [](int r, int k) { return r + k; })));
   const std::string out = tmp / "out.txt";
+  WriteFile(out, "earlier lines\r\n");
   test::ScriptedCalls calls;
   calls.Fail(test::Call::Write, 2, ENOSPC);
   try {
@@ -269,6 +301,81 @@
     EXPECT_EQ(std::string(e.what()), "Can not write " + out + ": No space left on device");
   }
   EXPECT_GE(calls.Made(test::Call::Write), 2);
+  EXPECT_EQ(ReadFile(out), "earlier lines\r\n");
+  EXPECT_EQ(FilesIn(tmp), (Names{"T.dem", "out.txt"}));
+}
+
+// Asked to stop before its first row, a run leaves no file, or the earlier
+// one as it was, and does not hinder the next run.
+TEST(TextConversion, StopSetBeforeTheRunLeavesNoOutput) {
+  TempDir tmp;
+  const DemTileHeader h = Tile(9, 5);
+  const std::shared_ptr<const TileSet> reader(TileSet::SingleTile(h, WriteSamples(tmp, h, [](int, int) { return 1; })));
+  const std::string out = tmp / "out.txt";
+  const std::atomic<bool> stop{true};
+  WatchedBar bar;
+  EXPECT_EQ(RunText(reader, {1, 9, 1, 5}, 0, 0, out, &bar, '.', stop).Result, ConversionResult::Stopped);
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_EQ(FilesIn(tmp), Names{"T.dem"});
+
+  WriteFile(out, "earlier lines\r\n");
+  EXPECT_EQ(RunText(reader, {1, 9, 1, 5}, 0, 0, out, nullptr, '.', stop).Result, ConversionResult::Stopped);
+  EXPECT_EQ(ReadFile(out), "earlier lines\r\n");
+  EXPECT_EQ(FilesIn(tmp), (Names{"T.dem", "out.txt"}));
+
+  EXPECT_EQ(ExportText(reader, {1, 9, 1, 5}, 0, 0, out, &bar, '.'), 45);
+  EXPECT_EQ(bar.maxPosition, 8);
+  EXPECT_EQ(ReadFile(out).size(), 45u * std::string("8,4,1\r\n").size());
+}
+
+// Stopped about half way, when part of the output has gone out already: the
+// tile is several blocks of rows high, so rows are left to notice the stop.
+TEST(TextConversion, StopMidwayLeavesTheOutputAsItWas) {
+  TempDir tmp;
+  const DemTileHeader h = Tile(2000, 600);
+  const std::shared_ptr<const TileSet> reader(TileSet::SingleTile(h, WriteSamples(tmp, h, [](int, int) { return 1; })));
+  const std::string out = tmp / "out.txt";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "into a new file");
+    if (earlier) WriteFile(out, "earlier lines\r\n");
+    test::ScriptedCalls calls;  // fails nothing, counts
+    std::atomic<bool> stop{false};
+    WatchedBar bar;
+    bar.stopAt = 1000;
+    bar.stop = &stop;
+    const ConversionOutcome o = RunText(reader, {1, 2000, 1, 600}, 0, 0, out, &bar, '.', stop);
+    EXPECT_EQ(o.Result, ConversionResult::Stopped);
+    EXPECT_GE(bar.maxPosition, 1000);
+    EXPECT_LT(bar.maxPosition, bar.Max());
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_GE(calls.Made(test::Call::Write), 1);
+    EXPECT_GE(calls.MadeOn("T.dem", test::Call::Open), 1);
+    EXPECT_EQ(calls.MadeOn("T.dem", test::Call::Close), calls.MadeOn("T.dem", test::Call::Open));
+    EXPECT_EQ(FilesIn(tmp), earlier ? (Names{"T.dem", "out.txt"}) : Names{"T.dem"});
+    if (earlier) EXPECT_EQ(ReadFile(out), "earlier lines\r\n");
+  }
+}
+
+// From a request, its window given by the edges in degrees.
+TEST(TextConversion, StoppedRequestLeavesNoOutput) {
+  TempDir tmp;
+  const DemTileHeader h = Tile(9, 5);
+  const std::string out = tmp / "out.txt";
+  ConversionRequest request;
+  request.Source = TileSet::SingleTile(h, WriteSamples(tmp, h, [](int, int) { return 1; }));
+  request.Degrees = {0, 8, 0, 4};  // rows 1 to 9, columns 1 to 5
+  request.Steps = TextSteps{0, 0};
+  std::atomic<bool> stop{true};
+  {
+    TextSink sink(out, '.');
+    EXPECT_EQ(RunConversion(request, sink, nullptr, stop).Result, ConversionResult::Stopped);
+  }
+  EXPECT_EQ(FilesIn(tmp), Names{"T.dem"});
+  stop = false;
+  TextSink sink(out, '.');
+  const ConversionOutcome o = RunConversion(request, sink, nullptr, stop);
+  EXPECT_EQ(o.Result, ConversionResult::Written);
+  EXPECT_EQ(o.Records, 45);
 }
 
 }  // namespace
